A bulk transfer on the virtual bus cannot use a completion time-out longer than 30 seconds. The client stops waiting for the reply after 30 seconds, closes the connection and returns kIOReturnNoDevice, although the device is still within the time the caller allowed. Make the wait honour the request's own time-out, with the 30 seconds as a margin on top, so that slow transfers do not look like an unplugged token. Signals must not lengthen the wait, and connecting to a device that does not accept should give up after 30 seconds as well.

The wait for a reply is governed by one fixed number today. ConnectLocked turns kReplyGuardMs, which is 30000, into the socket's SO_RCVTIMEO, and every recvmsg in Call inherits it. The comment there says so plainly: the guard bounds each recvmsg "whatever timeoutMs a request carries". So timeoutMs reaches the server inside vbus::Request, but it has no influence on how long this side is prepared to listen.

That is harmless while completion time-outs are short and wrong once they approach or exceed the guard. Take a read whose completion time-out is 60000 and a device that delivers 512 bytes after 45 seconds. Under the present lines recvmsg returns -1 at 30 seconds, the size check sees a count smaller than sizeof(vbus::Reply), and Call goes through Broken. The caller gets kIOReturnNoDevice, the socket is closed, and every later call on that connection fails the same way. A healthy device within its allowance has been declared unplugged.

The result code makes this worse than an ordinary time-out. UsbTypes.h has a separate kIOUSBTransactionTimeout, and the server can presumably report it once the transfer's own limit runs out. With a 60-second limit that answer can never arrive, because the client has closed the connection 30 seconds earlier.

The guard still has a purpose: it catches a server that is connected but silent. What it should measure is the margin beyond the time the request itself may legitimately take. I therefore define the deadline of a request as now, plus timeoutMs, plus 30 seconds. For the example above that is 90 seconds, so the reply at 45 seconds is received as a 520-byte packet, 8 for the header and 512 for the data, and passes the length check that follows.

A request that carries timeoutMs 0 keeps the bare guard of 30 seconds. Simple always sends 0, so opening, closing and status queries keep the limit they have now. Zero might be read as "no limit" for a transfer, but what the server makes of it still has to be checked, and waiting forever on a silent peer is exactly what the guard is there to prevent.

The smallest alternative is to call setsockopt with a new SO_RCVTIMEO before each recvmsg. I decide against it because a socket time-out applies to one system call, not to the exchange. The present loop already shows the weakness: recvmsg is retried on EINTR, and every retry starts a full guard again. With a silent device and a signal after 29 seconds, the call lasts about 59 seconds instead of 30. Regular signals could postpone the end indefinitely.

An absolute deadline on the steady clock solves both problems. sendmsg and recvmsg are tried with MSG_DONTWAIT, and only when they report EAGAIN does the code poll the socket for the time that remains. After a signal the remaining time is computed again from the same deadline, so the silent device in the last example is given up after 30 seconds. The common case also stays cheap, because a send that goes through at once needs no poll.

One deadline covers both halves of the exchange. A blocking sendmsg has no limit at all today. With one request in flight at a time it is unlikely to block, but sharing the deadline costs nothing and lets me state one rule for the whole of Call. The deadline is taken after m_mutex has been acquired, so a caller queued behind a long read does not lose part of its own allowance.

Connecting is the remaining unbounded wait. connect on a Unix socket blocks while the listener's backlog is full, and the current code sets its time-out only after connect has returned. On Linux SO_SNDTIMEO limits that wait, so I set it before connecting. Non-blocking connect is less suitable here, since a Unix socket then fails with EAGAIN and offers nothing to poll for, which would leave a loop of sleeps and retries.

A send time-out has a side effect that I must handle: an interrupted connect then fails with EINTR even where the signal handler was installed with SA_RESTART. Without a retry, a stray signal would become kIOReturnNoDevice. The loop therefore repeats connect on EINTR and sets the remaining time before each try. That value must never be zero, because a zero timeval means no limit, so it is kept at one millisecond or more.

The arithmetic needs some care. timeoutMs is a uint32_t, and adding 30000 in that type would wrap for values near the maximum, so the sum is formed with chrono durations. poll takes an int, so a very long remainder is capped and the loop goes round again when the capped wait ends before the deadline. The remainder is rounded up by a millisecond, which keeps the last fraction of a millisecond from becoming a busy loop.

When the deadline does pass, I keep closing the connection. The reply header holds only a result and a length, with nothing that ties it to a request, so a late reply left in the socket would be read as the answer to the next call. Closing rules that out. A server that dies is still noticed promptly, because poll wakes on the hang-up and recvmsg then returns 0, which is shorter than a reply header.

Callers will notice a few differences in timing. Transfers with long time-outs can now complete or report the server's own result. In return, a connected but silent device takes longer to be declared gone when the request has a time-out: with timeoutMs 5000 it is 35 seconds rather than 30. Very large time-outs mean correspondingly long waits, which is what such a caller asked for. Opening a device or an interface whose socket does not accept now ends with kIOReturnNoDevice after the guard.

Tests should use a small SEQPACKET server. The central case is a reply that comes after more than 30 seconds to a request with a longer time-out: it must return the data and leave the connection usable. A silent server with timeoutMs 0 should yield kIOReturnNoDevice after about 30 seconds, also while signals arrive regularly. A server that closes the socket during a request should yield the same result at once, and a listener with a full backlog should make connecting fail after the guard.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,8 +29,40 @@
 namespace hmplat {
 namespace {
 
-// A reply that does not come within this time marks the device as gone.
-constexpr int kReplyGuardMs = 30000;
+using SteadyClock = std::chrono::steady_clock;
+
+// What a device gets to take a request and answer it, on top of the time-out the request itself
+// carries. A device that needs longer counts as gone.
+constexpr std::chrono::milliseconds kReplyGuard{30000};
+
+// The moment by which a request carrying timeoutMs must be answered; with 0 the guard stands
+// alone. The sum is formed in chrono's wide types, so the largest timeoutMs does not wrap.
+SteadyClock::time_point DeadlineFor(uint32_t timeoutMs) {
+    return SteadyClock::now() + kReplyGuard + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline in milliseconds, as poll takes it: rounded up, so that the last
+// fraction is waited for rather than spun through, and capped at INT_MAX.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now())
+                          .count();
+    if (left < 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX - 1) + 1);
+}
+
+// Waits until fd is ready for events; false when deadline passes first. A hang-up or an error on
+// the socket counts as ready: the next call on it tells what happened.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd pfd = {fd, events, 0};
+        const int n = ::poll(&pfd, 1, MsLeft(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // After a signal or a capped wait the same deadline still holds.
+        if (SteadyClock::now() >= deadline) return false;
+    }
+}
 
 // One SEQPACKET connection to a device socket; one request at a time.
 class Connection {
@@ -52,7 +86,8 @@
 
     // Sends one request and waits for its reply. out receives the reply payload (at most
     // room bytes; a longer payload is a protocol fault). Header and payload travel through
-    // scatter/gather vectors, so no transfer is copied or staged on the way.
+    // scatter/gather vectors, so no transfer is copied or staged on the way. The exchange may
+    // take timeoutMs plus the reply guard; after that the device counts as gone.
     IOReturn Call(uint32_t op, uint32_t pipe, const void* payload, uint32_t length,
                   uint32_t timeoutMs, void* out, uint32_t room, uint32_t* outLength) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,35 +102,14 @@
         // A read sends no payload, so for a read the length field carries the room the caller
         // offers.
         vbus::Request req{op, pipe, op == vbus::kOpReadPipe ? room : length, timeoutMs};
-        iovec request[2] = {{&req, sizeof(req)}, {const_cast<void*>(payload), length}};
-        msghdr sendHeader{};
-        sendHeader.msg_iov = request;
-        // The empty second vector is left out when there is no payload.
-        sendHeader.msg_iovlen = length ? 2 : 1;
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(m_fd, &sendHeader, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        // SEQPACKET sends a packet whole or not at all. A short count or an error, such as a
-        // closed peer (EPIPE, with no SIGPIPE thanks to MSG_NOSIGNAL), means the device is gone.
-        if (sent != static_cast<ssize_t>(sizeof(req) + length)) return Broken();
+        // One deadline covers the request and its reply. It is set with m_mutex held, so time
+        // spent queued behind another request does not count.
+        const auto deadline = DeadlineFor(timeoutMs);
+        if (!SendRequest(&req, payload, length, deadline)) return Broken();
 
         vbus::Reply rep{};
-        iovec reply[2] = {{&rep, sizeof(rep)}, {out, room}};
-        msghdr recvHeader{};
-        recvHeader.msg_iov = reply;
-        recvHeader.msg_iovlen = 2;
-        // Waits at most the reply guard (the socket's receive time-out).
-        ssize_t got;
-        // EINTR is retried. When the guard runs out, recvmsg returns -1, which the size check
-        // below turns into Broken.
-        do {
-            got = ::recvmsg(m_fd, &recvHeader, 0);
-        } while (got < 0 && errno == EINTR);
-        // A packet longer than header and room comes truncated: a reply we cannot hold.
-        if (got < static_cast<ssize_t>(sizeof(vbus::Reply)) || (recvHeader.msg_flags & MSG_TRUNC)) {
-            return Broken();
-        }
+        const ssize_t got = ReceiveReply(&rep, out, room, deadline);
+        if (got < 0) return Broken();
         // The header's length must match the bytes received and fit the room. With room 64, a
         // reply of 8 + 10 bytes claiming length 10 passes, while one claiming 12 for those 10
         // bytes breaks the connection.
@@ -122,21 +136,72 @@
         memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
         m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (m_fd < 0) return kIOReturnNoConnection;
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // connect blocks while the device's backlog is full; the send time-out limits that wait
+        // to the reply guard. With it set, a signal ends connect with EINTR even under
+        // SA_RESTART, so connect is retried here with the time that is left.
+        const auto deadline = DeadlineFor(0);
+        int rc;
+        do {
+            const int left = std::max(MsLeft(deadline), 1);  // a zero time-out means no limit
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+                Close();
+                return kIOReturnNoConnection;
+            }
+            rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
             Close();
             return kIOReturnNoDevice;
         }
-        // The reply guard (30 s) becomes the receive time-out. It bounds every recvmsg in Call,
-        // whatever timeoutMs a request carries.
-        timeval guard{kReplyGuardMs / 1000, 0};
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)) != 0) {
-            Close();
-            return kIOReturnNoConnection;
-        }
         return kIOReturnSuccess;
     }
 
-    // The device went away (unplugged or re-enumerated): every later call fails the same way.
+    // Repeats a non-blocking socket call until it goes through, waiting for events in between.
+    // Returns its byte count, or -1 when it fails or deadline passes.
+    template <typename SocketCall>
+    ssize_t UntilDeadline(short events, SteadyClock::time_point deadline, SocketCall call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !WaitReady(m_fd, events, deadline)) return -1;
+        }
+    }
+
+    // Sends header and payload as one packet; false when that fails.
+    bool SendRequest(vbus::Request* req, const void* payload, uint32_t length,
+                     SteadyClock::time_point deadline) {
+        iovec parts[2] = {{req, sizeof(*req)}, {const_cast<void*>(payload), length}};
+        msghdr header{};
+        header.msg_iov = parts;
+        // The empty second vector is left out when there is no payload.
+        header.msg_iovlen = length ? 2 : 1;
+        const ssize_t sent = UntilDeadline(POLLOUT, deadline, [&] {
+            return ::sendmsg(m_fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // SEQPACKET sends a packet whole or not at all. A short count or an error, such as a
+        // closed peer (EPIPE, with no SIGPIPE thanks to MSG_NOSIGNAL), means the device is gone.
+        return sent == static_cast<ssize_t>(sizeof(*req) + length);
+    }
+
+    // Receives one reply packet and returns its size, header included; -1 when none comes in
+    // time, the peer has closed, or the packet is no reply we can hold.
+    ssize_t ReceiveReply(vbus::Reply* rep, void* out, uint32_t room,
+                         SteadyClock::time_point deadline) {
+        iovec parts[2] = {{rep, sizeof(*rep)}, {out, room}};
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
+        const ssize_t got = UntilDeadline(
+            POLLIN, deadline, [&] { return ::recvmsg(m_fd, &header, MSG_DONTWAIT); });
+        // A packet longer than header and room comes truncated.
+        if (got < static_cast<ssize_t>(sizeof(*rep)) || (header.msg_flags & MSG_TRUNC)) return -1;
+        return got;
+    }
+
+    // The device went away (unplugged or re-enumerated) or did not answer in time: every later
+    // call fails the same way. Closing also keeps a late reply from answering a later request.
     IOReturn Broken() {
         Close();
         return kIOReturnNoDevice;
@@ -148,7 +213,7 @@
 };
 
 // Each call is one request on the interface's own connection. The no-data time-out is dropped;
-// only the completion time-out travels, as timeoutMs.
+// only the completion time-out travels, as timeoutMs, and it also extends the wait for the reply.
 class VirtualInterface : public IOUSBInterfaceInterface {
 public:
     explicit VirtualInterface(const std::string& path) : m_conn(path) {}
